The tests for refused runs of the feed command check only that no output folder appears when there was none before. They say nothing about a folder that already holds the pages and the list of an earlier run, although drawing a new feed into the same folder is an obvious use. A bad feed or a destination that does not fit must not cost the user that earlier output. Extend the tests of bad feeds, of input that is no feed and of a destination that does not fit, so that they also require the existing files to survive unchanged.

The three tests of refused runs end in the same check: `EXPECT_FALSE(QFileInfo::exists(path("out")))`. Each of them passes `out` as a folder that does not exist yet, so the check proves that the command does not create the folder before it refuses. That is a useful property, but it covers only a first run. For a second run into the same folder, the existence of the folder says nothing, and what matters is the contents.

The gap matters because the two situations can take different paths in the program. Suppose that the command removed old pages from an existing output folder first, then read the feed and refused it. With `out` absent there is nothing to remove and no folder is left, so all three tests pass. A user whose folder holds last month's pages would lose them to a broken download. I have no sign that the command does this, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

I want the same check in three tests, so it belongs in the fixture, next to `files`, which already gives the names and bytes of a folder as a map. The new member `expectEarlierOutputKept` takes the feed and the layout. It fills a folder named `kept`, runs the command into it, expects exit code 1 and compares the map from before the run with the map from after it. Comparing whole maps catches a missing file, a changed file and an additional file in one statement.

The earlier output could come from a real successful run, but I prefer three small files written by the test. A real run would have to happen before a table is spoiled, which would force each test to set up in one place and check in another. It would also make a refusal test depend on successful drawing. With fixed files, one call at the end of each test is enough, because the feed and the layout are by then in the state that is refused.

The names of these files are chosen for what they can reveal. `destinations.csv` is the name of the list that feed writes, so a list that is opened or written too early shows as different bytes. `earlier.dat` and `earlier.pages` are a page and its manifest under a name that the new feed would probably not use, so they show whether the folder is cleared. The size of the page comes from `signfile::DotFileSize`, which is 1024, so it has the length of a real .dat file.

As an example, take `notes.txt`, which is neither a zip file nor a folder. Today the test runs it into `out`, sees exit code 1 and finds no `out`. A command that cleared an existing folder before opening the feed would pass that. With the additional run into `kept`, the map before has three entries, while such a command would leave an empty map, and the comparison fails. If the command instead truncated the list early, `destinations.csv` would go from "an earlier list\n" to no bytes, and the comparison fails again.

The present checks on `out` have to stay, since they cover the first run and the new ones do not replace them. The second run also needs a folder of its own, so that the check for a missing `out` keeps its meaning. I leave the wording of the second refusal unchecked: the first run in each test already fixes the message or a part of it, and the helper prints the error text if the exit code differs. An `EXPECT_EQ` on the size of the first map guards against a comparison of two empty folders, which would pass without proving anything.

`FeedRefused` is parameterised, so the one call in its test covers each entry of the table it is instantiated with. The layout that is too narrow is worth its own call, because there the feed itself is good and the refusal probably comes later, when the texts are measured. That is closer to the writing of files than a missing table is. The comment at the head of the file describes what refused runs must leave behind, so it should state the second requirement as well.

@@ -4,7 +4,8 @@
  * give four destinations, and a test may then replace or remove one table before the run. Relative
  * names in the arguments are resolved in the fixture's temporary folder, which is passed as the
  * last argument of dotsign. Successful runs are compared by name and bytes through files; refused
- * runs must leave no output folder behind.
+ * runs must leave no output folder behind, and where the folder already holds the output of an
+ * earlier run, they must leave its files as they are.
  */
 #include "CliSupport.h"
 
@@ -107,6 +108,25 @@
             found[QFileInfo(file).fileName()] = clitest::readFile(file);
         }
         return found;
+    }
+
+    // Runs `feed` with `layout`, which the command must refuse, into a folder that already holds
+    // the output of an earlier run, and checks that every file there keeps its name and its bytes.
+    // The folder is not out, so a test can still check that out was never made.
+    void expectEarlierOutputKept(const QString& feed, const QString& layout) {
+        // The list has the name that feed itself writes, so a list begun too early shows as changed
+        // bytes. The page and its manifest have a name of their own, so a folder cleared too early
+        // shows as missing files.
+        put("kept/destinations.csv", "an earlier list\n");
+        put("kept/earlier.dat", QByteArray(static_cast<qsizetype>(signfile::DotFileSize), '\0'));
+        put("kept/earlier.pages", "earlier.dat 3000\n");
+        const std::map<QString, QByteArray> before = files("kept");
+        // Rules out agreement between two empty folders.
+        EXPECT_EQ(before.size(), 3u);
+        const Outcome run =
+            dotsign({"feed", feed, "-d", "kept", "--layout", layout}, {}, dir.path());
+        EXPECT_EQ(run.exitCode, 1) << run.errText();
+        EXPECT_EQ(files("kept"), before);
     }
 
     QTemporaryDir dir;
@@ -247,6 +267,9 @@
     // The folder itself must be missing, so the feed has to be checked before the output folder is
     // created.
     EXPECT_FALSE(QFileInfo::exists(path("out")));
+    // A missing folder cannot show whether old files would survive, so the same feed is refused
+    // once more with some in place.
+    expectEarlierOutputKept("feed", "two.toml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FeedRefused, ::testing::ValuesIn(BadFeeds),
@@ -261,6 +284,7 @@
     EXPECT_NE(run.errText().find("notes.txt is neither a zip file nor a folder"), std::string::npos)
         << run.errText();
     EXPECT_FALSE(QFileInfo::exists(path("out")));
+    expectEarlierOutputKept("notes.txt", "two.toml");
 }
 
 // A destination too wide for its box: every one is named, nothing written.
@@ -279,6 +303,9 @@
     // The destination is named by its full headsign, although the layout draws just the main part.
     EXPECT_NE(run.errText().find("坂下駅前（田瀬橋 経由）"), std::string::npos) << run.errText();
     EXPECT_FALSE(QFileInfo::exists(path("out")));
+    // The feed is good here and only the layout is too narrow, yet three destinations that fit
+    // must not replace an earlier list either.
+    expectEarlierOutputKept("feed", "narrow.toml");
 }
 
 // The fit column says what the destination's text needed, and the summary
